Counting live cells and checking a block for codes other than 0 and 1 fall back to single bytes for up to 31 trailing bytes. For blocks of at least 32 bytes, the AVX2 set should handle that remainder in vectors too, with identical results.

Both Avx2Count and Avx2Other take 32 bytes at a time while `i + 32 <= count`, then pass whatever remains to a scalar loop. For a block of 95 bytes that means two vectors followed by 31 single-byte steps, so the remainder takes far more iterations than the vector part. Blocks whose length is not a multiple of 32 probably come up often, since grid widths are free to vary, though I still have to check which lengths the callers pass.

A block of at least 32 bytes always has room for one more unaligned load that ends exactly at its last byte, starting at `bytes + count - 32`. That load never reads outside the block, whereas loading a full vector at `bytes + i` would run past the end. The price is that it overlaps bytes the loop has already seen. For Avx2Other this is harmless, because OR-ing the same bytes into `acc` twice changes nothing. Avx2Count must mask the overlap out, otherwise live cells would be counted twice. The remaining bytes are the last `count - i` of the vector, so they correspond to the top bits of the mask. The shift `32 - (count - i)` lies between 1 and 31 whenever there is a remainder, so it is always well defined.

Take 95 bytes all equal to 1. Today the vectors give 64 and the scalar loop adds 31, for a total of 95. With the closing vector, the load starts at offset 63, the mask keeps 31 bits, and the total is again 95. For Avx2Other, take 40 bytes that are zero except for a 2 at index 39. Today the 2 reaches `rest` and the result is true; afterwards it reaches `acc` through a load at offset 8, and `_mm256_testz_si256` still leads to true.

Blocks shorter than 32 bytes have no room for such a load, so the scalar loops stay for them. A test should compare both functions with a plain byte loop for lengths around 0, 31, 32, 33, 63, 64 and 95. It should place non-zero bytes on both sides of the point where the overlap ends, and include negative bytes.

@@ -152,6 +152,15 @@
     std::size_t i = 0;
     const __m256i zero = _mm256_setzero_si256();
     for (; i + 32 <= count; i += 32) n += 32 - __builtin_popcount(Bits(_mm256_cmpeq_epi8(Load(bytes + i), zero)));
+    if (i < count && count >= 32) {
+        // A closing vector flush with the block's end; only the bytes the loop above did not
+        // reach, its last count − i, are counted.
+        const std::uint32_t restBits = ~std::uint32_t{0} << (32 - (count - i));
+        const std::uint32_t zeros = Bits(_mm256_cmpeq_epi8(Load(bytes + (count - 32)), zero));
+        n += __builtin_popcount(~zeros & restBits);
+        i = count;
+    }
+    // Blocks shorter than a vector.
     for (; i < count; ++i) n += bytes[i] != 0;
     return n;
 }
@@ -160,6 +169,12 @@
     __m256i acc = _mm256_setzero_si256();
     std::size_t i = 0;
     for (; i + 32 <= count; i += 32) acc = _mm256_or_si256(acc, Load(bytes + i));
+    if (i < count && count >= 32) {
+        // The closing vector again; bytes seen twice do not matter to an OR.
+        acc = _mm256_or_si256(acc, Load(bytes + (count - 32)));
+        i = count;
+    }
+    // Blocks shorter than a vector.
     int rest = 0;
     for (; i < count; ++i) rest |= static_cast<std::uint8_t>(bytes[i]);
     return !_mm256_testz_si256(acc, _mm256_set1_epi8(static_cast<char>(0xFE))) || (rest & 0xFE) != 0;
